With WATCH_SECONDS, example_host reports that another station committed and that the refresh succeeded, but prints no profile value, so nobody can tell whether the other station's data arrived. Let the caller name one value with two further arguments, USER and KEY, after WATCH_SECONDS. The host should read that value after its own commit and again after each successful refresh, and print the result and the value in readable form. A value that does not exist yet should not count as a failure. USER without KEY should be refused with a message. Runs without these arguments should behave as they do today.

The watching loop calls `sync->Refresh(name)` and passes the result straight to `report`. What a person sees is a line saying that another station committed, plus a result code. That proves that the call returned, not that the other station's data is now readable through this component. For a program that demonstrates stations sharing a store, the refreshed data is the interesting part, and it is missing.

The first half of `drive_context` has the same gap. It initialises the context and commits it, and both steps print only a result. `IUserProfileComponent` has a `Read` that takes a context, a user, a key and a variant to fill, so the host can fetch one value without anything new from the component.

I considered `ReadAll`, which needs only a user. It returns a whole profile in a single variant, and the interface declaration does not say how that variant is laid out inside. Printing it would mean walking a nested structure whose shape I would have to check first. One named value is enough to show that a refresh took effect, and its variant can be described from the type tag alone.

USER and KEY come after WATCH_SECONDS, because the existing arguments are positional and must keep their places. Someone who wants a single read without watching passes 0 for the seconds: the `watch_seconds > 0` test then skips the watch, and the read after the commit still happens. That is why the first read belongs right after the commit and not inside the watching thread.

The main constraint is where the framework functions come from. The comment above `watch_and_refresh` says that a host running from another folder has no framework library of its own, so a direct call to `CfVariantClear` could leave the program with an import it cannot resolve. `cf::unique_variant` makes exactly such direct calls, so it is unsuitable here. `show_value` instead gets `CfCreateString`, `CfDestroyString` and `CfVariantClear` from the `library` module. Using `decltype` on the declared functions for the pointer types keeps them in step with the header without calling anything.

Ownership stays inside one function. `show_value` creates the user and key strings, reads, prints, clears the variant and destroys both strings. The variant starts zeroed, which is `CF_VT_EMPTY`, so clearing it is proper even when `Read` fails without touching it. Creating two short strings for each read costs nothing that matters, because reads happen only once after the commit and once for each refresh.

The result of the read needs some thought. A watching station may well start before another station has added the key, and counting that as a failure would spoil a run that works as intended. So `RESULT_NOT_FOUND` and `RESULT_NO_DATA` are printed but not counted, while any other failing code counts. Which of the two codes the component returns for a missing user or key still has to be checked; accepting both covers the two that describe absence.

For the value itself, `describe` handles the integer tags, strings and the empty variant, and prints any other tag as a hexadecimal number. Strings are 16-bit units, while `printf` writes bytes in whatever encoding the terminal expects. I print printable ASCII unchanged and every other unit as a four-digit escape. `CfCreateUTF8fromCFSTR` looks tempting, but its rules for the length and the buffer size are not spelled out in its declaration, and an escape is unambiguous on any terminal. The loop stops at the first zero unit, which is probably how these strings end, since `CfCreateString` takes its text without a length.

Take the arguments `userprofile.so Line1 30 operator Theme`. At present `main` uses the first three and ignores `operator` and `Theme`, so the output ends its setup with the commit line and a watching line. With the new code, a line labelled `Read(operator, Theme)` follows the commit. If the variant holds the 32-bit integer 42, the next line is labelled `value` and shows 42. If it holds the string "café", the line shows `"caf\u00E9"`. The same pair of lines appears again after each successful refresh.

If `Theme` is absent and the component answers `RESULT_NOT_FOUND`, the read line shows that name and the code 0x8000001C. No value line follows, and `failures` stays where it was. When another station later commits the key and the refresh brings it in, the next read prints it. That sequence is the one a person running two hosts wants to see.

A user without a key, as in `userprofile.so Line1 30 operator`, cannot mean anything useful. Today the extra argument is silently ignored. Ignoring it now would leave someone waiting thirty seconds for a value that is never read, so `main` prints that USER needs a KEY and returns 3 before it loads the module.

The watching function should not have to know about users, keys or the framework library. I pass it a callable named `show`, which does nothing and returns 0 when no value was named. The function becomes a template, so the lambda goes in as it is. `show` runs only when the refresh succeeded, because a read after a failed refresh would present old data as if it were the new commit. It runs on the station thread while the main thread sleeps. The lambda captures locals of `drive_context` by reference, and they outlive the thread because `station.join()` comes first.

Two comments need care. The one about initialising and committing a context sits above the watching function although it describes `drive_context`, and it speaks only of string functions. Since the variant function now comes from the same library, I place it with `drive_context` and widen its wording. The usage text at the top gains the new arguments and says that their names are ASCII, because `show_value` widens them byte by byte, just as the context name is widened today.

A test should run the host with USER and KEY and 0 seconds against a store holding a known integer and a known string, and compare the value lines. It should also cover an absent key, checking that the read adds no failure, and USER alone, checking the message and status 3. A run with up to three arguments should print the same lines as before. The watching case needs a second host that changes the value during the wait, and the first host's output should then show the new value after its refresh line.

@@ -1,7 +1,7 @@
 // A small host: loads the component module through the entry points, as a run time does,
 // creates a component, queries its interfaces and releases it.
 //
-//   example_host [MODULE [CONTEXT [WATCH_SECONDS]]]
+//   example_host [MODULE [CONTEXT [WATCH_SECONDS [USER KEY]]]]
 //
 // MODULE is the component's full path, by default userprofile beside this program. Loaded from
 // another folder, the module's own imports (the framework libraries) are found beside it, since
@@ -10,6 +10,9 @@
 // also initialises and commits that context, which loads the data-source plug-in the same way.
 // With WATCH_SECONDS a host thread then waits for other stations' commits to the context for
 // that long and refreshes the context at each, as a station that shares its store does.
+// With USER and KEY (ASCII names, as CONTEXT is) the host also reads that value of the context
+// and prints it, once after its own commit and again after each successful refresh; with 0 for
+// WATCH_SECONDS it reads the value once and does not wait.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +42,68 @@
     return at == std::string::npos ? std::string(".") : path.substr(0, at);
 }
 
-// Initialize and Commit of one context, with the string functions of the framework library that
-// the module itself loaded beside it: a host that runs from another folder has none of its own.
+// A framework string for any terminal: printable ASCII as it is, every other 16-bit unit as an
+// escape with its four hexadecimal digits.
+std::string printable(const CfChar* text)
+{
+    std::string out;
+    for (; text != nullptr && *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*text));
+        out += unit;
+    }
+    return out;
+}
+
+// The value in a variant as text; of a type that has no short text, the type's tag.
+std::string describe(const CfVariant& value)
+{
+    switch (value.vt) {
+    case CF_VT_EMPTY: return "(empty)";
+    case CF_VT_I4: return std::to_string(value.v.i4);
+    case CF_VT_I8: return std::to_string(value.v.i8);
+    case CF_VT_STRING: return "\"" + printable(value.v.str) + "\"";
+    default: break;
+    }
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "(variant type 0x%04X)", static_cast<unsigned>(value.vt));
+    return tag;
+}
+
+// Reads one value of the context and prints it. A value that is not there is an answer, not a
+// failure: another station may still add it.
+int show_value(const cf::platform::Module& library, VizAru::IUserProfileComponent& component, CFSTR context,
+               const std::string& user, const std::string& key)
+{
+    const auto create = library.function<decltype(&CfCreateString)>("CfCreateString");
+    const auto destroy = library.function<decltype(&CfDestroyString)>("CfDestroyString");
+    const auto clear = library.function<decltype(&CfVariantClear)>("CfVariantClear");
+    if (create == nullptr || destroy == nullptr || clear == nullptr) {
+        std::printf("the framework library lacks a function that reading a value needs\n");
+        return 1;
+    }
+    CFSTR user_name = create(std::u16string(user.begin(), user.end()).c_str());  // ASCII names only
+    CFSTR key_name = create(std::u16string(key.begin(), key.end()).c_str());
+    CfVariant value{};  // all zero: CF_VT_EMPTY
+    const CFRESULT found = component.Read(context, user_name, key_name, &value);
+    const int failures = report(("Read(" + user + ", " + key + ")").c_str(), found);
+    if (CF_SUCCEEDED(found)) std::printf("%-44s %s\n", "  value", describe(value).c_str());
+    (void)clear(&value);
+    (void)destroy(key_name);
+    (void)destroy(user_name);
+    return found == RESULT_NOT_FOUND || found == RESULT_NO_DATA ? 0 : failures;
+}
+
 // The host thread of a station: it waits for another station's commit (never holding up the
-// host's other calls) and brings it in, until `stop` is set.
-int watch_and_refresh(VizAru::IUserProfileComponent& component, CFSTR name, const std::atomic<bool>& stop)
+// host's other calls), brings it in and calls `show`, which returns its failures, until `stop`
+// is set.
+template <class Show>
+int watch_and_refresh(VizAru::IUserProfileComponent& component, CFSTR name, const std::atomic<bool>& stop,
+                      const Show& show)
 {
     cf::com_ptr<VizAru::IUserProfileSync> sync;
     const CFRESULT found = component.QueryInterface(&IID_IUserProfileSync, sync.put_void());
@@ -53,14 +113,19 @@
         const CFRESULT waited = sync->WaitForChange(name, 200);
         if (waited == RESULT_FALSE) continue;
         if (CF_FAILED(waited)) return failures + report("WaitForChange", waited);
-        failures += report("another station committed: Refresh", sync->Refresh(name));
+        const CFRESULT refreshed = sync->Refresh(name);
+        failures += report("another station committed: Refresh", refreshed);
+        if (CF_SUCCEEDED(refreshed)) failures += show();
         std::fflush(stdout);
     }
     return failures;
 }
 
+// Initialize and Commit of one context, with the string and variant functions of the framework
+// library that the module itself loaded beside it: a host that runs from another folder has none
+// of its own. `user` and `key` name the value to show; both are null when none is wanted.
 int drive_context(const std::string& module_path, VizAru::IUserProfileComponent& component, const char* context,
-                  int watch_seconds)
+                  int watch_seconds, const char* user, const char* key)
 {
     using CreateString = CFSTR (*)(const CfChar*);
     using DestroyString = CFRESULT (*)(CFSTR);
@@ -78,12 +143,14 @@
     CFSTR name = create(wide.c_str());
     int failures = report((std::string("Initialize(") + context + ")").c_str(), component.Initialize(name));
     failures += report((std::string("Commit(") + context + ")").c_str(), component.Commit(name));
+    const auto show = [&] { return user == nullptr ? 0 : show_value(library, component, name, user, key); };
+    failures += show();
     if (watch_seconds > 0) {
         std::printf("watching %s for %d s\n", context, watch_seconds);
         std::fflush(stdout);
         std::atomic<bool> stop{false};
         int watched = 0;
-        std::thread station([&] { watched = watch_and_refresh(component, name, stop); });
+        std::thread station([&] { watched = watch_and_refresh(component, name, stop, show); });
         std::this_thread::sleep_for(std::chrono::seconds(watch_seconds));
         stop.store(true);
         station.join();
@@ -103,6 +170,12 @@
                                                         cf::platform::module_suffix;
     const char* context = arguments.size() > 2 ? arguments[2].c_str() : nullptr;
     const int watch_seconds = arguments.size() > 3 ? std::atoi(arguments[3].c_str()) : 0;
+    if (arguments.size() == 5) {
+        std::printf("USER needs a KEY after it\n");
+        return 3;
+    }
+    const char* user = arguments.size() > 5 ? arguments[4].c_str() : nullptr;
+    const char* key = arguments.size() > 5 ? arguments[5].c_str() : nullptr;
     std::string error;
     cf::platform::Module module = cf::platform::Module::load(path, error);
     if (!module) {
@@ -135,7 +208,7 @@
         std::printf("%-44s %s\n", "  same object", static_cast<void*>(other.get()) == component.get() ? "yes" : "NO");
     }
     failures += report("Start", component->Start());
-    if (context != nullptr) failures += drive_context(path, *component, context, watch_seconds);
+    if (context != nullptr) failures += drive_context(path, *component, context, watch_seconds, user, key);
     failures += report("Stop", component->Stop());
     const uint32_t left = component.detach()->Release();
     std::printf("%-44s %u\n", "Release (references left)", left);
